A category in library.xml can list a parameter only by GUID. Each ParameterRef must repeat the parameter's Id, even when the Parameter element already carries a readable RefName. Hand-written category trees are therefore hard to read and review. Let a ParameterRef that has no Id name its parameter by RefName instead, and store the same parameter in the category as the GUID would. A name that no parameter has, or that several parameters share, must be an error at that ParameterRef. References with an Id, and libraries with repeated RefNames, must read as they do today.

`ReadParameterRefs` takes the `ParameterRef` children of a category and calls `xml_.Id(refs[i], L"Id", id)` for each of them. `Id` reads a required GUID attribute, so a reference without one fails there, whatever else the element says. The parameters themselves do have a readable name: `ParameterSource` has a `refName`, next to its `id`. That name is of no use to a category today, because the only lookup structure for parameters is `parameterIds_`, which is a set of GUIDs.

Suppose the library defines a parameter with Id `11111111-1111-1111-1111-111111111111` and RefName `Width`, and a category contains `<ParameterRef RefName="Width"/>`. Today the read stops at that element because its `Id` is missing. With the change, the reader finds `Width`, sets `id` to that GUID and carries on as if the GUID had been written. The result is still a `Guid` in `CategorySource::parameters`, so code that works on the finished `LibrarySource`, such as `LibraryIndex`, needs no change.

The name lookup has to be complete before the first category is read. The comment in `ReadParameterRefs` already says that `Read` reads all parameters before any category, so I can fill a map in `ReadParameters`, at the point where a finished `ParameterSource` is about to be moved into `library_.parameters`. The entry has to be made before that move, because the move takes the `refName` string away. Searching `library_.parameters` for each reference would also work, but it would walk the whole list every time, and a map fits beside the existing id sets.

RefNames are not necessarily unique, and nothing in `ReadParameters` refuses a repeated one. Refusing it there would reject libraries that read correctly today and refer to their parameters by GUID. The map therefore holds a `std::optional<Guid>`: the first parameter with a name stores its id, and a second one with the same name empties the value. The name then stays known but ambiguous, and only a reference that relies on it fails. Picking the first parameter silently would be worse, since the category would get a parameter that the author may not have meant. An empty RefName is not entered at all, because `refName` is also empty when the attribute is missing.

The `Id` attribute has to keep priority. If a `ParameterRef` carries `Id`, I go straight to `xml_.Id`, including when its text is empty or malformed, so such a reference gets the result and the message it gets today. A `RefName` beside an `Id` has no effect today, and I leave it that way, because comparing the two could turn an accepted file into an error. I test for the attribute with `GetProperty`, which returns true exactly when the attribute exists. When neither an `Id` nor a non-empty `RefName` is given, I also call `xml_.Id`, so the complaint about the missing `Id` stays the same.

For a second example, take two parameters that both have RefName `Size`. A category that refers to one of them by GUID reads as before. A category with `<ParameterRef RefName="Size"/>` now fails with "several parameters of the library have the RefName Size", and a misspelt `Widht` fails with "no parameter of the library has the RefName Widht". Both errors go through `xml_.Fail` with the `ParameterRef` element, so they carry its line. The comparison is exact, which matches how strictly the source readers treat their values, and it is case-sensitive, though booleans and value types are read in any case.

Resolving to a GUID before the rest of the loop body runs also matters for repeated references. `seen` holds GUIDs, so a category that names `Width` once by Id and once by RefName presents the same value twice. The existing rule of one reference per category should then cover that mix without a second set for names, though a test should confirm it.

Tests can call `ParseLibraryDescription` with small documents, which needs no files on disk. They should check that a reference by name gives the same `parameters` as one by Id, also when the Parameters list stands after the Categories list. They should also cover an unknown name, a shared name that is used, a shared name that is not used, an `Id` beside a different `RefName`, and an element with neither attribute.

@@ -2,6 +2,7 @@
 // the category tree. Parameters are read before categories, wherever they
 // stand in the file, so that every ParameterRef can be checked as it is met.
 // The categories' icons are read from the folder once the file is.
+#include <unordered_map>
 #include <unordered_set>
 
 #include "source/name_guid.h"
@@ -81,6 +82,14 @@
                 ParameterSource parameter;
                 if (!ReadParameter(elements[p], parameter))
                     return false;
+                if (!parameter.refName.empty()) {
+                    // A repeated RefName is allowed, but then it names no single parameter: its
+                    // entry is emptied, and only a ParameterRef that uses it fails.
+                    const auto [named, added] =
+                        parametersByRefName_.try_emplace(parameter.refName, parameter.id);
+                    if (!added)
+                        named->second.reset();
+                }
                 library_.parameters.push_back(std::move(parameter));
             }
         }
@@ -180,6 +189,30 @@
         return ReadCategories(element, &category, category.children);
     }
 
+    // The parameter a ParameterRef names: by its Id or, when it has none, by its RefName.
+    bool ReadReferencedId(const XMLNode& ref, Guid& id) {
+        // An Id that is present decides alone, even a malformed one; a RefName beside it is
+        // not looked at.
+        std::wstring idText;
+        if (ref.GetProperty(L"Id", idText))
+            return xml_.Id(ref, L"Id", id);
+        std::wstring refName;
+        if (!xml_.Text(ref, L"RefName", refName))
+            return false;
+        // With neither attribute, the missing Id is the fault to report.
+        if (refName.empty())
+            return xml_.Id(ref, L"Id", id);
+        const auto named = parametersByRefName_.find(refName);
+        if (named == parametersByRefName_.end())
+            return xml_.Fail(ref, "no parameter of the library has the RefName " + Narrow(refName));
+        if (!named->second)
+            return xml_.Fail(ref,
+                             "several parameters of the library have the RefName " +
+                                 Narrow(refName));
+        id = *named->second;
+        return true;
+    }
+
     bool ReadParameterRefs(const XMLNode& element, CategorySource& category) {
         const XMLNodeArray refs = ChildElements(element, L"ParameterRef");
         // Per category: a parameter may be referenced by several categories, but only once by
@@ -187,7 +220,7 @@
         GuidSet seen;
         for (int i = 0; i < refs.GetSize(); ++i) {
             Guid id;
-            if (!xml_.Id(refs[i], L"Id", id))
+            if (!ReadReferencedId(refs[i], id))
                 return false;
             // parameterIds_ is already complete here, since Read reads all parameters before any
             // category.
@@ -204,6 +237,8 @@
     XmlSource xml_;
     LibrarySource& library_;
     GuidSet parameterIds_;
+    // The parameter of each RefName; no value when several parameters share the name.
+    std::unordered_map<std::wstring, std::optional<Guid>> parametersByRefName_;
     GuidSet categoryIds_;
 };
 
